Looking up a text that contains "=" or a line break compares it against the loaded custom dictionary, although no dictionary word can hold either character. With a large dictionary, each such click pays for a search that is bound to miss. These lookups should report the miss without searching the entries. The resulting text, status messages and loading on first use must stay as they are.

After the load step, `LookUpDictionary` passes the text to `entries_.find(text)` whatever it contains. `find` promises the first entry in file order whose word equals the text, and `DictionaryEntries` holds only the decoded text and a list of spans, so the search is probably a linear walk. A hit can stop early, but a miss has to visit every entry. The dictionary file may be as large as 32 MiB and its lines can be very short, so that walk can be long, and it runs on the click itself.

Some misses can be known from the text alone. The file format ends a line at LF or CR LF and splits it at its first "=", so a word never contains LF or "=". Both are ordinary content for an edit box in a translation tool: a paragraph of several lines, or a whole "key=value" line. I test for these two characters in a small file-local function, `CanBeDictionaryWord`, and call `find` only when the text passes. For an ordinary single-line text this adds two short scans of the text, which is little next to a walk over the entries.

A hash index from word to entry would speed up the other misses too. However, it would need a place to live beside `entries_`, which means changing the class, and it would hold extra memory for every entry, while `DictionaryEntries` is designed to cost little more than its text. The format rule needs no state. I also keep the test after the load instead of returning early at the top. The first lookup fills `entries_` and sets `panelText`, and callers receive that in the outcome, so a multi-line first text must still trigger it.

Take a dictionary with the single line `a=b=c`, which gives the word `a` and the translation `b=c`. Looking up `a=b` today goes through `find`, matches nothing, leaves `outcome.text` as `a=b` and sets "很抱歉，词典里没有该词条". With the new condition `find` is not called, and the text and status are the same. Looking up `a` still reaches `find`, returns `b=c` and sets "已找到对应的词条". A lone CR is different: it does not end a line, so a word may contain one. The function therefore does not reject it, and a text with CR LF is caught by its LF.

The status is still chosen by comparing `outcome.text` with `text`, so a skipped search naturally falls into the not-found message. The comment at the top says that the text is looked up after loading, so it has to mention the exception. A test should pin down the `a=b` and `a` cases above, a word containing a lone CR that is still found, and a first lookup with a two-line text that still fills `entries()` and returns a non-empty `panelText`.

@@ -2,7 +2,8 @@
  * Runs the two dictionary commands against a UserPort, through which every status line, log row,
  * error box and question goes. LookUpDictionary checks the edit's text and the file, parses the
  * file into entries_ on the first click that finds entries_ empty, and then looks the text up in
- * it. entries_ is shared across clicks and AddToDictionary never touches it, so lines appended
+ * it, unless the text holds a character that no word of the file can hold. entries_ is shared
+ * across clicks and AddToDictionary never touches it, so lines appended
  * after a load are not seen by later lookups in the same run. AddToDictionary hands the pairs to
  * AppendToDictionary and turns its result into messages.
  */
@@ -14,6 +15,21 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Whether some line of a dictionary file could have `text` as its word. A line ends at LF and is
+// split at its first "=", so a word holds neither. A miss costs a walk over every entry, and the
+// edit often holds several lines or a whole "key=value" line, which can only miss.
+// A lone CR does not end a line, so a word may hold one and it is not tested here; the CR LF of a
+// text is caught by its LF.
+bool CanBeDictionaryWord(const QString &text)
+{
+    return !text.contains(u'\n') && !text.contains(u'=');
+}
+
+} // namespace
 
 LookUpOutcome CustomDictionary::LookUpDictionary(const QString &path, const QString &text)
 {
@@ -52,8 +68,12 @@
         outcome.panelText = QStringLiteral("已加载%1个词条").arg(entries_.size());
     }
 
-    if (std::optional<QString> found = entries_.find(text))
-        outcome.text = std::move(*found);
+    // Tested only here, after the load: the first click fills entries_ and panelText whatever its
+    // text is.
+    if (CanBeDictionaryWord(text)) {
+        if (std::optional<QString> found = entries_.find(text))
+            outcome.text = std::move(*found);
+    }
     // Judged by the change alone: an entry that translates a word into itself counts as none.
     port_.setStatus(outcome.text != text ? QStringLiteral("已找到对应的词条")
                                          : QStringLiteral("很抱歉，词典里没有该词条"));
